When a video test fails because ffprobe or ffmpeg could not read a finished video, the output says too little. An ffprobe failure is dropped and shows up only as missing streams. A failed decode does not name the video, and leftover bytes from an earlier decode may still be used. A frame that does not exist, or an unreadable PNG, yields just an empty picture. The test for an ffmpeg that ends silently can even crash if vesk-render prints no error line. Each of these should fail with a message stating the real cause.

The helpers that look at finished videos are where a failure is first known, but they pass on little of it. probeStreams runs ffprobe and goes straight to parsing run.out, without looking at run.status or run.err. If ffprobe refuses the file, the helper returns an empty vector or whatever was printed before the error. A test can then complain only about the number of streams, while the sentence that explains the problem sits unused in run.err. It is also possible for ffprobe to print complete stream lines and still exit with an error, and that goes unnoticed today.

The two decoders are somewhat better, because both expect run.status to be 0 and print run.err. Neither message names the video, though, and both helpers carry on after the failure. They read sound.raw or frame.rgb from the show folder whatever happened. Those names are fixed, so when one folder decodes several videos, a failed decode can hand back the previous video's bytes. The test is already marked as failed at that point, but any further comparison describes the wrong file.

An exit status of 0 is not enough either. decodeFrame picks its frame with a select filter, and a filter that matches nothing is not necessarily an error for ffmpeg. The result is then an empty string with no explanation. pngPixels has the same habit: it returns an empty string when readRgbPng fails. meanError is documented to give a huge value when sizes differ or both pictures are empty, so either cause ends up as one enormous number that looks like a badly encoded picture.

The last weak spot is in the test with the fake ffmpeg scripts. It calls back() directly on the result of engineLines(run.err). If vesk-render ever prints nothing, that vector is empty and back() is undefined behaviour, so the test program may crash. That is exactly the regression this test exists to catch, and it deserves an ordinary failed comparison.

I start with a small function, failureOf, that puts a failed run into words: the program, the file it worked on, how it ended and what it wrote to standard error. ProcessResult uses -1 for a program that was killed or did not start, so that value gets its own wording instead of appearing as an exit status. An empty run.err is stated as well, since a message that ends in a colon and nothing else leaves the reader wondering whether text was lost.

probeStreams then reports a non-zero status with that text and returns no streams. The decoders share one new helper, decodeBytes, which runs ffmpeg, reports a failure the same way, and reads the output file only after a status of 0. It also expects the bytes not to be empty and says what is missing. I could repeat these checks in decodeSound and decodeFrame, but both follow the same sequence and differ only in arguments, output name and the word for what they decode. Deleting the old output before each run would also avoid stale bytes, but not reading it after a failure is simpler.

I use ADD_FAILURE and EXPECT_FALSE in these helpers because they return values, and gtest's fatal assertions need a void function. The calling test therefore keeps running and may add a second failure, such as a sound length of zero. That is acceptable, because the cause is printed first. decodeSound returns early on empty bytes, so memcpy is not called with the null pointer that an empty vector's data() may give.

Take ffprobe exiting with status 1 on show.webm and writing "Invalid data" to standard error. Today probeStreams drops both facts and returns no streams if nothing was printed to standard output. With the new lines the test output contains "ffprobe on show.webm failed with status 1:" followed by that text. Now take decodeFrame asked for frame 50 of an 11-frame show.mp4, with ffmpeg exiting 0 and writing an empty file. Today the helper silently returns an empty string; afterwards it also reports "ffmpeg decoded no frame 50 from show.mp4".

For the silent-ffmpeg test, I compare a placeholder, "(no error line)", when there are no lines. An ASSERT_FALSE on the empty vector would be safe too, but it would leave the test before the folder listing check and before any remaining script. With the placeholder, those checks still run. When there is at least one line, the comparison is the same as now: the last engine line against c.line.

The ffmpeg arguments keep their values and order, with the input first and the output file last, so a successful decode should produce the same bytes. The only new demands on a healthy run are that ffprobe exits with 0, that a decode is not empty and that the PNG can be read. Comparisons of sound length and picture error already depend on the last two. The failure paths themselves have no test of their own, and I think that is reasonable for helpers whose whole job is to report inside other tests.

@@ -46,7 +46,18 @@
     return runProgram(onPath("ffmpeg"), all, show.path(), {}, 120);
 }
 
-// One map of ffprobe's fields per stream, in stream order.
+// Says how program's failed run on file ended, with what it printed about it.
+std::string failureOf(const std::string& program, const std::string& file,
+                      const ProcessResult& run) {
+    const std::string ending = run.status == -1
+                                   ? " was killed or did not start"
+                                   : " failed with status " + std::to_string(run.status);
+    return program + " on " + file + ending +
+           (run.err.empty() ? ", printing no error" : ":\n" + run.err);
+}
+
+// One map of ffprobe's fields per stream, in stream order; none, with the reason as a
+// test failure, when ffprobe fails.
 std::vector<std::map<std::string, std::string>> probeStreams(const ShowFolder& show,
                                                              const std::string& file) {
     const ProcessResult run =
@@ -57,6 +68,10 @@
                     "-of", "compact=p=0", file},
                    show.path(), {}, 120);
     std::vector<std::map<std::string, std::string>> streams;
+    if (run.status != 0) {
+        ADD_FAILURE() << failureOf("ffprobe", file, run);
+        return streams;
+    }
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,13 +88,30 @@
     return streams;
 }
 
+// What ffmpeg writes to the file output when it decodes the video with args; empty, with
+// the reason as a test failure, when it fails or finds nothing to decode.
+std::string decodeBytes(const ShowFolder& show, const std::string& video, const std::string& what,
+                        const std::string& output, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-i", video};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(output);
+    const ProcessResult run = ffmpeg(show, all);
+    if (run.status != 0) {
+        // An earlier video's output may still be there: it is not this one's.
+        ADD_FAILURE() << failureOf("ffmpeg", video, run);
+        return "";
+    }
+    const std::string bytes = fileBytes(show.file(output));
+    EXPECT_FALSE(bytes.empty()) << "ffmpeg decoded no " << what << " from " << video;
+    return bytes;
+}
+
 // The video's sound as mono 16-bit samples at 44.1 kHz.
 std::vector<int16_t> decodeSound(const ShowFolder& show, const std::string& video) {
-    const ProcessResult run =
-        ffmpeg(show, {"-i", video, "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kAudioRate),
-                      "-f", "s16le", "sound.raw"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string bytes = fileBytes(show.file("sound.raw"));
+    const std::string bytes = decodeBytes(
+        show, video, "sound", "sound.raw",
+        {"-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kAudioRate), "-f", "s16le"});
+    if (bytes.empty()) return {};
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -87,16 +119,17 @@
 
 // Frame n of the video as 800 x 600 RGB, top row first.
 std::string decodeFrame(const ShowFolder& show, const std::string& video, int n) {
-    const ProcessResult run =
-        ffmpeg(show, {"-i", video, "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-vsync", "0",
-                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "frame.rgb"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return fileBytes(show.file("frame.rgb"));
+    return decodeBytes(show, video, "frame " + std::to_string(n), "frame.rgb",
+                       {"-vf", "select=eq(n\\," + std::to_string(n) + ")", "-vsync", "0",
+                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
 }
 
 std::string pngPixels(const std::string& path) {
     RgbPicture picture;
-    if (!readRgbPng(path, picture)) return "";
+    if (!readRgbPng(path, picture)) {
+        ADD_FAILURE() << "cannot read " << path << " as an RGB PNG";
+        return "";
+    }
     return std::string(picture.rgb.begin(), picture.rgb.end());
 }
 
@@ -301,7 +334,10 @@
         const std::set<std::string> files = folderListing(show.path());
         const ProcessResult run = render(show, {"--video", "show.mp4"}, programs.path().c_str());
         EXPECT_EQ(run.status, 1) << c.script;
-        EXPECT_EQ(engineLines(run.err).back(), c.line) << run.err;
+        const std::vector<std::string> lines = engineLines(run.err);
+        EXPECT_EQ(lines.empty() ? std::string("(no error line)") : lines.back(), c.line)
+            << c.script << "\n"
+            << run.err;
         EXPECT_TRUE(folderListing(show.path()) == files) << c.script;
     }
 }
